Clip curves need a way to say how keys without tangents behave. Today a [time, value] key always gets straight-line slopes, so holding a value until the next key, or easing smoothly through one, means working out tangents by hand, and JSON has no number for the infinite tangent that makes a step.

Let a curve carry an optional "tangents" member with the value "Linear", "Smooth", "Flat" or "Step", applied to its [time, value] keys. Keys that bring their own tangents keep them. Curves without the member must load exactly as now, and an unknown value must fail naming the member.

ReadKeys accepts two shapes of key, [time, value] and [time, value, in, out]. The four-number form carries its own slopes. The two-number form is marked in a parallel vector, and after the parsing loop a second pass gives each marked key the slopes of the straight lines to its neighbours. That is the one interpretation a short key can have, so the short form always means linear.

This is a poor fit for a common kind of curve. A clip can animate a game object's active flag or a behaviour's enabled flag, and such values should hold and then jump. AnimationCurve already supports that, because its header says an infinite tangent makes a segment a step. JSON has no literal for infinity, though, so an author has no honest way to write it. The remaining options are to place two keys very close together, which leaves a short ramp, or to write a number so large that it happens to convert to infinity, which nobody reading the file would understand.

Smooth and eased curves are possible today but tedious. The author has to compute every slope and write all four numbers, and then recompute the slopes whenever a neighbouring key moves. The loader has the neighbours at hand and already does this arithmetic for the linear case, so the work belongs there.

I put the choice on the curve, as an optional "tangents" member beside "path", "type" and "property". The alternative is a marker inside each key, such as a text in third position. That would be finer grained, but it adds a third key shape and makes the existing message about key shapes incomplete. A curve usually wants one style throughout, and an author who needs an exception still has the four-number form, which overrides the mode for that key.

The four names are Linear, Smooth, Flat and Step. Linear is the present behaviour and the default. Smooth gives a key one slope on both sides, the average of the two lines that meet there, which is the same rule AnimationCurve documents for its AddKey overload that takes a time and a value. Flat makes the slope zero on both sides, so the value eases out of one key and into the next. Step holds a key's value until the next key.

Take the keys [0, 1], [0.5, 0], [1, 1] on an active flag. Today the first key gets an outgoing slope of (0 - 1) / (0.5 - 0) = -2, the middle key gets -2 in and 2 out, and the last key gets 2 in. At time 0.25 the curve reads 0.5, halfway down a ramp nobody wanted. With "tangents": "Step" the first and middle keys get an infinite outgoing tangent, so by the curve's documented rule the value stays 1 until time 0.5 and 0 until time 1.

The example in the present comment, [0,0], [1,2], [3,2], shows the other modes. Linear still gives the middle key 2 in and 0 out. Smooth gives it (2 + 0) / 2 = 1 on both sides. Flat leaves it at 0 on both sides. Step gives it 2 in and infinity out.

End keys need care, because one of their sides has no neighbour. Under Linear that side keeps the Keyframe default of 0, as it does now. Under Smooth an end key uses the slope of its single line for both sides, so in the example above the first key gets 2 and the last gets 0. Under Step the last key gets no infinite tangent, since there is no segment after it to hold. A curve with a single key stays at 0 on both sides in all four modes, and the index checks keep the pass from reading past either end.

Mixing both key shapes in one curve has to give a sensible result too. A four-number key is skipped by the pass, so its tangents survive whatever the mode is. If such a key stands before a short key in a Step curve, the segment between them should follow the slope the author wrote. For that reason a Step key takes the straight-line slope on its incoming side instead of infinity, which would turn that segment into a step as well. If all keys bring their own tangents, the member simply has no effect.

I move the second pass into a function of its own, DeriveTangents, with a small Slope helper for the division. Four cases inside ReadKeys would bury the parsing, and the helper keeps each division in one form. The operands and their order are the same as before, so Linear yields the same floats. The vector called linear becomes derived, because a marked key is no longer necessarily linear. The comment on strictly increasing times refers to the slope pass below it, so it has to name the new function instead. The rule itself stays, since Slope divides by the difference of two key times.

Reading the member follows the way condition modes are read elsewhere in the loader: a table of exact names and a failure that lists the valid ones. "step" in lower case is therefore refused with "unknown tangents 'step' (Linear, Smooth, Flat, Step)", at a pointer such as "/curves/0/tangents". The name is fetched through Text with "Linear" as the fallback, so an absent member gives the default and a value that is not a text probably fails the way a wrong "type" does. The member must also join the list given to CheckMembers, because otherwise every file using it would be rejected as having an unknown member.

Compatibility is straightforward. No file that loads today can contain "tangents" in a curve, since the strict member check refuses it, so no existing content changes meaning. ReadClip builds the curves of standalone clips and, as its pointer parameter suggests, of clips written inline in a state, so both should gain the member together. The format description in the clip's header does not mention it, and that text deserves a follow-up.

One property of Smooth is worth knowing. Averaging slopes can make the curve overshoot a key's value between keys, for instance when a steep rise is followed by a level stretch. That is normal for this kind of tangent, and AddKey has the same property, so I do not clamp it. An author who wants no overshoot can choose Flat.

Tests should load the [0,0], [1,2], [3,2] curve once without the member and once per mode, and check both tangents of all three keys. A Step curve should also be evaluated just before and exactly at a key, to confirm that the infinite tangent behaves as the curve's header promises. A further case should put a four-number key into a Step curve and check that its numbers are untouched. The last one should give a misspelt mode and check the pointer of the resulting error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorStateInfo.h"
@@ -88,12 +89,72 @@
   return it->get<std::string>();
 }
 
-// Works in two passes, since the outgoing slope of a key needs the key after it. The linear vector
-// runs parallel to frames and marks the keys that came without tangents.
-AnimationCurve ReadKeys(const Json& keys, const std::string& pointer) {
+// How the [time, value] keys of a curve get their tangents, chosen by the curve's optional
+// "tangents" member. Keys written with tangents keep them in every mode.
+enum class TangentMode {
+  Linear,  // the slopes of the straight lines to the neighbours (the default)
+  Smooth,  // one slope on both sides, the average of those two lines
+  Flat,    // level at the key, so the value eases out of it and into the next
+  Step,    // the key's value holds until the next key
+};
+
+// Matches the exact spelling and case, so "step" is refused.
+TangentMode ReadTangentMode(const std::string& name, const std::string& pointer) {
+  static const std::pair<const char*, TangentMode> modes[] = {{"Linear", TangentMode::Linear},
+                                                              {"Smooth", TangentMode::Smooth},
+                                                              {"Flat", TangentMode::Flat},
+                                                              {"Step", TangentMode::Step}};
+  for (const auto& [n, m] : modes) {
+    if (name == n) return m;
+  }
+  Fail(pointer, fmt::format("unknown tangents '{}' (Linear, Smooth, Flat, Step)", name));
+}
+
+// The slope of the straight line between two keys, whose times must differ.
+float Slope(const Keyframe& from, const Keyframe& to) { return (to.value - from.value) / (to.time - from.time); }
+
+// Sets the tangents of the keys marked in derived, which runs parallel to frames, and leaves the
+// other keys as they are.
+void DeriveTangents(std::vector<Keyframe>& frames, const std::vector<bool>& derived, TangentMode mode) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!derived[i]) continue;
+    Keyframe& f = frames[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == frames.size();
+    // For the keys [0,0], [1,2], [3,2] the middle one has an incoming slope of (2-0)/(1-0) = 2
+    // and an outgoing slope of (2-2)/(3-1) = 0. The first key's incoming and the last key's
+    // outgoing side have no neighbour and start from the Keyframe defaults.
+    const float incoming = first ? f.inTangent : Slope(frames[i - 1], f);
+    const float outgoing = last ? f.outTangent : Slope(f, frames[i + 1]);
+    switch (mode) {
+      case TangentMode::Linear:
+        f.inTangent = incoming;
+        f.outTangent = outgoing;
+        break;
+      case TangentMode::Smooth:
+        // The middle key above gets (2+0)/2 = 1 on both sides. An end key takes the slope of its
+        // single line, and a lone key stays level.
+        f.inTangent = f.outTangent = first ? outgoing : last ? incoming : (incoming + outgoing) / 2;
+        break;
+      case TangentMode::Flat:
+        f.inTangent = f.outTangent = 0;
+        break;
+      case TangentMode::Step:
+        // An infinite tangent makes the whole segment a step, so only the outgoing side gets one:
+        // a key before this one that has its own tangents keeps the segment it describes.
+        f.inTangent = incoming;
+        if (!last) f.outTangent = std::numeric_limits<float>::infinity();
+        break;
+    }
+  }
+}
+
+// Works in two passes, since the outgoing slope of a key needs the key after it. The derived vector
+// runs parallel to frames and marks the keys that came without tangents, to which mode applies.
+AnimationCurve ReadKeys(const Json& keys, const std::string& pointer, TangentMode mode) {
   if (!keys.is_array() || keys.empty()) Fail(pointer, "must be a non-empty array of keys");
   std::vector<Keyframe> frames;
-  std::vector<bool> linear;
+  std::vector<bool> derived;
   for (size_t i = 0; i < keys.size(); ++i) {
     const Json& k = keys[i];
     const std::string p = At(pointer, i);
@@ -108,26 +169,14 @@
       f.inTangent = k[2].get<float>();
       f.outTangent = k[3].get<float>();
     }
-    // Strictly increasing times keep the divisions in the slope pass below from having a zero
+    // Strictly increasing times keep the divisions made for DeriveTangents from having a zero
     // denominator. The comparison uses the converted floats, so two times that round to the same
     // float are refused as well.
     if (!frames.empty() && f.time <= frames.back().time) Fail(p, "key times must increase");
     frames.push_back(f);
-    linear.push_back(k.size() == 2);
-  }
-  // [time, value] keys take the slopes of the straight lines to their neighbours.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (!linear[i]) continue;
-    // For the keys [0,0], [1,2], [3,2] the middle one gets an incoming slope of (2-0)/(1-0) = 2
-    // and an outgoing slope of (2-2)/(3-1) = 0. The first key's incoming and the last key's
-    // outgoing tangent have no neighbour and keep the Keyframe defaults.
-    if (i > 0) {
-      frames[i].inTangent = (frames[i].value - frames[i - 1].value) / (frames[i].time - frames[i - 1].time);
-    }
-    if (i + 1 < frames.size()) {
-      frames[i].outTangent = (frames[i + 1].value - frames[i].value) / (frames[i + 1].time - frames[i].time);
-    }
-  }
+    derived.push_back(k.size() == 2);
+  }
+  DeriveTangents(frames, derived, mode);
   return AnimationCurve(frames);
 }
 
@@ -142,12 +191,13 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& c = (*it)[i];
       const std::string p = At(cp, i);
-      CheckMembers(c, p, {"path", "type", "property", "keys"});
+      CheckMembers(c, p, {"path", "type", "property", "tangents", "keys"});
       // Must come before c["keys"]: indexing a const JSON object by a missing key is undefined
       // instead of yielding null.
       if (!c.contains("keys")) Fail(At(p, "keys"), "is required");
+      const TangentMode mode = ReadTangentMode(Text(c, p, "tangents", false, "Linear"), At(p, "tangents"));
       clip->SetCurve(Text(c, p, "path", false), Text(c, p, "type", true), Text(c, p, "property", true),
-                     ReadKeys(c["keys"], At(p, "keys")));
+                     ReadKeys(c["keys"], At(p, "keys"), mode));
     }
   }
   if (auto it = doc.find("events"); it != doc.end()) {
